ColorsAtValues is meant to be faster than one ColorAtValue call for each value, but on a map that is not regular it simply makes one search per value. This affects infinite ranges, ranges too wide for the arithmetic, and ranges that hold few numbers for their bins. It also affects a field whose minimum equals its maximum, where the answer is always bin 0. Please give these maps a real bulk lookup, and spend no search at all where the range is empty or there are no bins. The resulting colours must stay exactly as they are.

ColorsAtValues has two very different halves today. For a regular map it works in blocks of 16, with the arithmetic in one loop and the table lookup in another. For any other map it loops over the values and calls ColorByHalving for each of them. The class promises that the bulk call is faster than one call per value, and on irregular maps that promise is empty.

ColorByHalving first checks whether there are bins, then runs std::partition_point over all entries of m_ends except the last. The comparison in that search decides which half to continue in, so it probably compiles to a branch that depends on the data. With values that jump around, such a branch is hard to predict. The searches also run strictly one after the other, so a large edge table is loaded for one value at a time.

The most wasteful case is an empty range. ColorMapParameters passes its minimum and maximum straight to SetBeginEnd, so a constant field can plausibly produce equal ends. The edges of an empty range are NaN, and no value compares as greater than or equal to NaN. Every search therefore ends at bin 0, after walking through all of its steps.

Take 256 bins over the range 3 to 3. The search covers 255 edges, and each comparison is false, so the remaining length goes from 255 to 127, 63, 31, 15, 7, 3, 1 and 0. That is eight comparisons per value to arrive at bin 0, or 8000 for a thousand values. With the new code, one std::isnan test on m_ends.front() settles the whole call, and the loop only copies the colour of bin 0.

I can put the case of no bins into the same branch. ColorByHalving returns a default Orrin::Color there, which is opaque black, and ColorAtIndex(0) gives the same colour when index 0 is not valid. The emptiness test has to come first in the condition, because front() on an empty vector is undefined. The test on the first edge is sufficient because the edges of a range are either all NaN or all numbers, apart from the last entry, which is always NaN and which the search leaves out.

For the remaining irregular maps I want to search for a whole block at once. CountReachedEdges keeps one count per value and halves the remaining length for all values in step. Each round tests the edge at reached[i] + half - 1 and adds half if the value reaches it. The number of rounds depends only on the number of edges, and the comparison result becomes a factor instead of a branch. The lookups of different values within one round do not depend on each other, so the processor can overlap them.

The halving needs care at its bounds. With left edges still undecided, half is left rounded up after division by two, and left / 2 remain. If the tested edge is reached, the count grows by half and at most left / 2 edges are open. If it is not reached, at most half - 1 edges are open, which is never more than left / 2. So the answer always stays within the window, and the tested index stays below edgeCount. With zero edges the loop does not run and the count is 0.

As a second example, take four bins over the range from minus infinity to infinity. The class documents that the edge before the middle lies at the begin, the middle one at 0 and the last one at the end, so the three edges are practically the lowest finite double, 0 and infinity. For the value 5, std::partition_point passes 0, stops at infinity and returns bin 2. The new search starts with left 3 and half 2, finds 5 >= 0 and sets the count to 2. It then tests infinity with half 1, fails, and also ends at bin 2. For -7 the first test fails and the second one succeeds, so both versions give bin 1.

I considered remembering the bin of the previous value and trying it first. That helps only when neighbouring values are close together, and it brings back a branch that depends on the data. Extending the regular arithmetic to these ranges is not an option either, since IsRegular tells callers that arithmetic finds the bins of all values, and for these maps it does not. Searching in step leaves that contract alone.

ColorByHalving should use the same function with a count of one. Otherwise the file would hold two searches that must agree on ties, NaN and infinities, and nothing would enforce that agreement. The predicate is the same, oriented >= edge, so an edge still belongs to the bin that starts there and a NaN value still ends in bin 0. The single lookup keeps its logarithmic cost and its early return for a map without bins.

The block size becomes a constant at namespace scope, because both halves of ColorsAtValues now use it for their local arrays. Its value stays 16, so the regular path behaves as before. The new block loop has the same shape as the existing one, so a count of 17 gives a block of 16 and a block of 1. A count of zero or below enters neither the copying loop nor the block loop, so the null pointers that a caller may pass with such a count are still not read.

A test should compare the bulk results with bins written out by hand as well as with ColorAtValue, because both now go through one search and could be wrong together. It should cover an empty range, a map without bins, infinite ranges in both directions, and a range of a few adjacent doubles with many bins. The values should include the edges themselves, both infinities and NaN, and the counts should include 0, 1, 15, 16, 17 and a negative one.

@@ -12,6 +12,9 @@
 
 /// An edge that no value reaches.
 constexpr double noEdge = std::numeric_limits<double>::quiet_NaN();
+
+/// How many values ColorsAtValues takes through each of its steps together.
+constexpr int blockSize = 16;
 
 /// The places where the bins of a range that runs upwards begin. Of an empty range they are NaN.
 class BinEdges
@@ -72,6 +75,25 @@
         mixed |= static_cast<std::uint32_t>(component + 0.5) << shift;
     }
     return mixed;
+}
+
+/// Sets each of the `count` numbers in `reached` to how many of the ascending `edges` the value at the same
+/// place reaches. A NaN reaches no edge, and no value reaches an edge that is NaN.
+void CountReachedEdges(double const* edges, std::size_t edgeCount, double const* values, int count,
+                       std::size_t* reached)
+{
+    for (int i = 0; i < count; ++i) {
+        reached[i] = 0;
+    }
+    // All values halve in step: the number of rounds depends on the edges alone, and there is no branch on
+    // where a value lies. After each round, at most `left` edges past the counted ones are undecided.
+    for (std::size_t left = edgeCount; left > 0; left /= 2) {
+        std::size_t const half = left - left / 2;
+        for (int i = 0; i < count; ++i) {
+            std::size_t const isReached = values[i] >= edges[reached[i] + half - 1];
+            reached[i] += isReached * half;
+        }
+    }
 }
 
 } // namespace
@@ -205,14 +227,30 @@
 void ColorMap::ColorsAtValues(double const* values, int count, Orrin::Color* colors) const
 {
     if (!m_isRegular) {
-        for (int i = 0; i < count; ++i) {
-            colors[i] = ColorByHalving(values[i]);
+        if (m_colors.empty() || std::isnan(m_ends.front())) {
+            // Without bins all values are black; in an empty range none of them leaves bin 0.
+            Orrin::Color const only = ColorAtIndex(0);
+            for (int i = 0; i < count; ++i) {
+                colors[i] = only;
+            }
+            return;
+        }
+        double oriented[blockSize];
+        std::size_t bins[blockSize];
+        for (int done = 0; done < count; done += std::min(blockSize, count - done)) {
+            int const inBlock = std::min(blockSize, count - done);
+            for (int i = 0; i < inBlock; ++i) {
+                oriented[i] = Oriented(values[done + i]);
+            }
+            CountReachedEdges(m_ends.data(), m_ends.size() - 1, oriented, inBlock, bins);
+            for (int i = 0; i < inBlock; ++i) {
+                colors[done + i].SetPacked(m_colors[bins[i]].Before());
+            }
         }
         return;
     }
     // Block by block: the arithmetic in a loop that the compiler can vectorise; then the table. The blocks
     // are small, so that the stores of one are still under way during the arithmetic of the next.
-    constexpr int blockSize = 16;
     int before[blockSize];
     for (int done = 0; done < count; done += std::min(blockSize, count - done)) {
         int const inBlock = std::min(blockSize, count - done);
@@ -236,9 +274,10 @@
         return Orrin::Color();
     }
     double const oriented = Oriented(value);
-    auto const end =
-        std::partition_point(m_ends.begin(), m_ends.end() - 1, [&](double edge) { return oriented >= edge; });
-    return m_colors[static_cast<std::size_t>(end - m_ends.begin())].Before();
+    // The search of ColorsAtValues, so that both always agree. The last bin has no edge at its end.
+    std::size_t bin = 0;
+    CountReachedEdges(m_ends.data(), m_ends.size() - 1, &oriented, 1, &bin);
+    return m_colors[bin].Before();
 }
 
 } // namespace Lumora
